When xdg-open runs the file manager in the foreground and that file manager crashes or exits with an error after more than a minute of use, the app reports that the folder could not be opened. Such a late failure should count as opened, while quick failures should still be reported.

The opener may run the file manager itself, in the foreground, for as long as its window is open, as the comment above the QProcess says. The finished handler then judges the whole run by its end: only NormalExit with exitCode 0 logs "Folder opened" and calls done(true). That is right for an opener that hands over and returns, or gives up at once. It is wrong when the process has been the file manager all along, because the exit then says how the session ended and not whether it began.

Take an opener that runs for forty minutes and exits with 1 because the file manager crashed. The present condition is false, so the run is treated as a failure, although the user has been working in that folder. Under the new condition, hasExpired(kLongRunMs) is true for forty minutes, so the folder is logged as opened and done gets true. An opener that exits with 3 after half a second satisfies neither part of the condition and is still treated as a failure.

I could instead report success from a timer while the opener is still running. However, callers are told that done hears once the opener's exit arrives, so that would change when they get the answer. I prefer to keep the moment and correct only the verdict. The limit is a judgement: an opener that cannot find a file manager should give up within seconds, and waits on an unresponsive service probably stay below a minute. An opener that hangs for longer without showing anything would now count as opened, which I accept as the rarer mistake.

QElapsedTimer suits this because changes to the wall clock do not affect it. It is started just before the finished connection is made and copied into the handler, so each opener has its own measurement. The comment that calls the exit status the one sign of success has to change too. A test should pin down that a quick non-zero exit still gives false and a quick exit with 0 gives true. The long run needs an opener that lasts over a minute, so it probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -54,8 +55,9 @@
   if (program.isEmpty()) return failed(kOpener + QStringLiteral(" is not installed"));
   // The opener may run the file manager itself, in the foreground, for as long as it is open:
   // it gets no stream of the app's (its writes to one would kill it once the app has quit) and
-  // is only heard when it ends, its exit status being the one sign of whether a folder opened
-  // (QDesktopServices reports success as soon as it started).
+  // is only heard when it ends. Its exit status then tells whether a folder opened
+  // (QDesktopServices reports success as soon as it started), unless it ran for so long that
+  // the folder must have been open.
   auto* opener = new QProcess;
   opener->setProgram(program);
   opener->setArguments({QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
@@ -70,10 +72,17 @@
                      opener->deleteLater();
                      failed(kOpener + QStringLiteral(" could not start"));
                    });
+  // An opener that finds nothing to open the folder with gives up well within this time. One that
+  // ran longer was the file manager itself, and how that ended says nothing about the folder.
+  constexpr qint64 kLongRunMs = 60 * 1000;
+  QElapsedTimer running;
+  running.start();
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, folder, failed, done](int exitCode, QProcess::ExitStatus status) {
+                   [opener, running, folder, failed, done](int exitCode,
+                                                           QProcess::ExitStatus status) {
                      opener->deleteLater();
-                     if (status == QProcess::NormalExit && exitCode == 0) {
+                     const bool succeeded = status == QProcess::NormalExit && exitCode == 0;
+                     if (succeeded || running.hasExpired(kLongRunMs)) {
                        pictavo::logLine(QStringLiteral("📂 Folder opened: ") + folder);
                        done(true);
                        return;
